The stick figure tests never check that a living figure actually moves, turns or ages at the right rate. Drift, rotation and the animation clock could run at the wrong speed, or depend on the frame length, and the suite would still pass. Please pin these rates down, including across frame lengths. Also cover a figure that drifts over the wrap margin, and show that a figure off the field keeps its whole state. The long run should confirm that each frame follows from the one before, not just that values stay within bounds.

The contract of `StickFigure` gives `vel` in px/s and `spin` in deg/s, and says that `clock` grows 10 per second. Those are rates, and a rate can only be tested by letting a known time pass and comparing the result with the expected amount. The present tests do not do this for drift, spin or the clock.

The long run shows the weakness best. It calls `update` with 0.05 s for 20000 frames, but what it says about the timer is only that `shotTimer` stays above 0 and at or below 2.39 plus a small tolerance. A timer that counted down twice as fast would stay inside the same bounds. An absolute range cannot tell a correct step from a wrong one that happens to land in the same interval.

The first thing I want is therefore a direct test of the rates. A figure starts at (300, 200) with angle 90, and half a second passes. With a velocity of (40, -12) and a spin of 120 it must end at (320, 194) with angle 150. The clock must read 5 and the timer must have gone from 5 to 4.5. If `update` ignored the velocity, the figure would still be at (300, 200), and the new check on `pos.x` would miss by 20 px.

I cut that half second into 10 frames and also into 40 frames. With 10 frames the step is 0.05 s, which is the step the long run uses, so a formula with a constant hidden in place of `dt` could look right there. With 40 frames the step is 0.0125 s and such a constant gives four times the movement. Both cuts must reach the same state, and that is the property a game with varying frame times relies on.

The second case uses a velocity of (-60, 10) and a spin of -200, so both signs of the horizontal drift, the vertical drift and the spin are exercised. Its angle goes from 90 to -10. The contract only calls `angle` a body rotation in degrees, so I do not want the test to decide whether -10 or 350 is the right way to store it. Comparing the two angles modulo 360 accepts either and still rejects a wrong rotation.

The same idea helps with positions in the long run. Wrapping shifts a figure by the field size plus both margins, which is 680 px across and 400 px down. If I compare the new position with the old one plus `vel * dt`, an ordinary frame gives a difference of about 0 and a wrapping frame gives a difference of about 680 or 400. `std::remainder` with the matching period brings both to about 0, so one small helper serves the angle and both axes, and the loop needs no separate branch for frames that wrap.

An alternative is to carry a second, independent simulation through the long run and compare absolute states. I prefer to copy the figure at the start of each frame and check one step. Rounding errors then cannot build up between two simulations, and the copy already reflects the new values after the periodic `spawn`. A failure also points at the first bad frame, because the `ASSERT` macros stop the test there.

The modulo comparison has a cost: it would accept a figure that jumped by a full period when it should not have. For that reason I also want a test with absolute positions around the margin. A figure at x = 659 with a velocity of 40 px/s moves 2 px in 0.05 s, reaches 661, passes the margin at 660 and must appear at -19 in that same frame. The other three sides work the same way, and a figure going from 655 to 657 must not wrap.

Each of these cases then runs a second frame. The figure that has appeared at -19 must go on to -17, still inside the left margin. This matters because a wrapped figure lands close to the opposite limit, and a wrong comparison there could send it straight back. A zero time step cannot reveal that, since the figure never drifts after it has been wrapped.

The check for a figure that is not alive is also thinner than the contract, which promises that `update` does nothing at all. Today the `gone` figure only shows that no rand() value is drawn and no shot is appended. It comes from `standing`, so I would expect it to have no drift or spin that could betray an update. A version that moved dead figures and merely held back the shot would pass.

I give that figure its own test, with a velocity, a spin, a non-zero clock and a timer at 0. It stands at x = 659 with a velocity of 40 px/s, so a live update would move it to 661 and wrap it. After the call, the position, velocity, angle, spin, clock and timer must equal their old values exactly. Exact equality is right here, because no arithmetic should touch these fields. The two existing checks on draws and shots stay with it.

In the long run I also tie the shots to the timer. In a frame that appends a shot, the timer at the start of the frame must have been no larger than the time step plus a tolerance. In any other frame it must have fallen by 0.05. With a timer of 1.0 before an update, a doubled countdown would give 0.9, which the present bounds accept and the new check rejects because it wants 0.95. The shot must also be hostile.

The tolerances need some thought, since these are `float` values. A coordinate near 660 has a spacing of about 0.00006, so 0.001 px is ample for one step. The angle may grow for 3000 frames between spawns, and at a few hundred degrees per second it can reach tens of thousands of degrees, where the spacing is about 0.004. I allow 0.02 degrees there, which is still tiny next to the several degrees that one frame turns. The clock gets 0.01 against a step of 0.5.

I leave one thing out on purpose. How a shot's origin and velocity relate to a figure that is drifting and spinning in the same frame depends on the order of work inside `update`, and that still has to be checked in the implementation before a test fixes it. The opening comment needs to mention drift and spin, and to say that the long run now checks each frame against the one before.

@@ -1,10 +1,10 @@
 /*
  * Checks a drifting, spinning figure that enters from a side, wraps around the field and fires at
  * intervals. As with the missiles, expected values are rebuilt from the seeded rand() sequence, so
- * adding or reordering a draw breaks the tests even if the ranges stay the same. Spawning,
- * wrapping and firing are tested apart by freezing the other motions, then together over a long
- * run. Shots go into a list owned by the caller, and clearing the alive flag stops both updating
- * and drawing.
+ * adding or reordering a draw breaks the tests even if the ranges stay the same. Spawning, drift
+ * and spin, wrapping and firing are tested apart by freezing the other motions, then together over
+ * a long run that checks each frame against the one before. Shots go into a list owned by the
+ * caller, and clearing the alive flag stops both updating and drawing.
  */
 #include "actors/StickFigure.h"
 #include "actors/VectorMath.h"
@@ -28,6 +28,16 @@
     f.shotTimer = 5.f;
     f.alive = true;
     return f;
+}
+
+// Wrapping shifts by the field size plus the 20 px margin on both sides.
+constexpr float kWrapW = kFieldW + 40.f;
+constexpr float kWrapH = kFieldH + 40.f;
+
+// How far apart two values are on a scale that repeats every `period`, so a wrapped position or a
+// full turn counts as no difference.
+float gapModulo(float a, float b, float period) {
+    return std::fabs(std::remainder(a - b, period));
 }
 
 } // namespace
@@ -64,6 +74,34 @@
     }
 }
 
+// Half a second gives the same state however it is cut into frames.
+TEST(StickFigure, DriftsSpinsAndAgesByElapsedTime) {
+    struct Case {
+        sf::Vector2f vel;
+        float spin;
+    };
+    const Case cases[] = {{{40.f, -12.f}, 120.f}, {{-60.f, 10.f}, -200.f}};
+    for (const Case& c : cases) {
+        for (const int frames : {10, 40}) {
+            SCOPED_TRACE(testing::Message() << "spin " << c.spin << " frames " << frames);
+            StickFigure f = standing({300.f, 200.f});
+            f.vel = c.vel;
+            f.spin = c.spin;
+            f.angle = 90.f;
+            std::vector<Bullet> shots;
+            for (int i = 0; i < frames; ++i)
+                f.update(0.5f / static_cast<float>(frames), kFieldW, kFieldH, shots);
+            EXPECT_NEAR(f.pos.x, 300.f + 0.5f * c.vel.x, 1e-2f);
+            EXPECT_NEAR(f.pos.y, 200.f + 0.5f * c.vel.y, 1e-2f);
+            // Modulo a turn, since -10 and 350 degrees are the same rotation.
+            EXPECT_LT(gapModulo(f.angle, 90.f + 0.5f * c.spin, 360.f), 1e-2f);
+            EXPECT_NEAR(f.clock, 5.f, 1e-2f);
+            EXPECT_NEAR(f.shotTimer, 4.5f, 1e-3f);
+            EXPECT_TRUE(shots.empty());
+        }
+    }
+}
+
 TEST(StickFigure, WrapsWithTwentyPixelMargin) {
     struct Case {
         sf::Vector2f at, want;
@@ -82,6 +120,31 @@
         // A zero time step leaves wrapping as the one thing that can change the position.
         f.update(0.f, kFieldW, kFieldH, shots);
         EXPECT_EQ(f.pos, c.want);
+    }
+}
+
+TEST(StickFigure, WrapsInTheFrameThatCrossesTheMargin) {
+    struct Case {
+        sf::Vector2f at, vel, want;
+    };
+    // 40 px/s is 2 px in a frame of 0.05 s. The last case stops short of the margin.
+    const Case cases[] = {
+        {{659.f, 100.f}, {40.f, 0.f}, {-19.f, 100.f}}, {{-19.f, 100.f}, {-40.f, 0.f}, {659.f, 100.f}},
+        {{300.f, 379.f}, {0.f, 40.f}, {300.f, -19.f}}, {{300.f, -19.f}, {0.f, -40.f}, {300.f, 379.f}},
+        {{655.f, 100.f}, {40.f, 0.f}, {657.f, 100.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+        StickFigure f = standing(c.at);
+        f.vel = c.vel;
+        std::vector<Bullet> shots;
+        f.update(0.05f, kFieldW, kFieldH, shots);
+        EXPECT_NEAR(f.pos.x, c.want.x, 1e-3f);
+        EXPECT_NEAR(f.pos.y, c.want.y, 1e-3f);
+        // The next frame drifts on from there and does not send the figure back.
+        f.update(0.05f, kFieldW, kFieldH, shots);
+        EXPECT_NEAR(f.pos.x, c.want.x + 0.05f * c.vel.x, 1e-3f);
+        EXPECT_NEAR(f.pos.y, c.want.y + 0.05f * c.vel.y, 1e-3f);
     }
 }
 
@@ -128,12 +191,28 @@
     std::vector<Bullet> shots;
     EXPECT_EQ(drawsUsed(2, [&] { f.update(0.05f, kFieldW, kFieldH, shots); }), 0);
     EXPECT_TRUE(shots.empty());
-    // A figure that is not on the field does nothing at all.
-    StickFigure gone = standing({200.f, 150.f});
+}
+
+// A figure that is not on the field does nothing at all.
+TEST(StickFigure, KeepsItsStateWhenGone) {
+    // Alive, it would drift over the right margin, wrap, turn and fire in this one frame: the
+    // timer has already run out, so the alive flag alone holds everything back.
+    StickFigure gone = standing({659.f, 150.f});
+    gone.vel = {40.f, -12.f};
+    gone.angle = 30.f;
+    gone.spin = 120.f;
+    gone.clock = 7.f;
+    gone.shotTimer = 0.f;
     gone.alive = false;
-    // The timer has already run out, so the alive flag alone holds back the shot.
-    gone.shotTimer = 0.f;
+    std::vector<Bullet> shots;
     EXPECT_EQ(drawsUsed(2, [&] { gone.update(0.05f, kFieldW, kFieldH, shots); }), 0);
+    EXPECT_EQ(gone.pos, sf::Vector2f(659.f, 150.f));
+    EXPECT_EQ(gone.vel, sf::Vector2f(40.f, -12.f));
+    EXPECT_EQ(gone.angle, 30.f);
+    EXPECT_EQ(gone.spin, 120.f);
+    EXPECT_EQ(gone.clock, 7.f);
+    EXPECT_EQ(gone.shotTimer, 0.f);
+    EXPECT_FALSE(gone.alive);
     EXPECT_TRUE(shots.empty());
 }
 
@@ -144,6 +223,7 @@
     std::vector<Bullet> shots;
     for (int frame = 0; frame < 20000; ++frame) {
         const std::size_t before = shots.size();
+        const StickFigure was = f;
         f.update(0.05f, kFieldW, kFieldH, shots);
         // The shortest interval, 1.2 s, is far longer than a frame, so two shots in one update
         // would mean the timer was not reset.
@@ -155,6 +235,19 @@
         ASSERT_GT(f.shotTimer, 0.f);
         // The longest interval is 1.2 + 119 / 100 = 2.39 s; a spawn sets at most about 2.04 s.
         ASSERT_LE(f.shotTimer, 2.39f + 1e-4f);
+        // One step on from the frame before, whether or not the figure wrapped.
+        ASSERT_LT(gapModulo(f.pos.x, was.pos.x + 0.05f * was.vel.x, kWrapW), 1e-3f);
+        ASSERT_LT(gapModulo(f.pos.y, was.pos.y + 0.05f * was.vel.y, kWrapH), 1e-3f);
+        // The angle can reach tens of thousands of degrees, where a float is coarser.
+        ASSERT_LT(gapModulo(f.angle, was.angle + 0.05f * was.spin, 360.f), 0.02f);
+        ASSERT_NEAR(f.clock, was.clock + 0.5f, 1e-2f);
+        // A shot comes only when the timer was due; otherwise the timer just counts down.
+        if (shots.size() > before) {
+            ASSERT_LE(was.shotTimer, 0.05f + 1e-4f);
+            ASSERT_FALSE(shots.back().friendly);
+        } else {
+            ASSERT_NEAR(f.shotTimer, was.shotTimer - 0.05f, 1e-4f);
+        }
         // Spawning again gives the run new speeds, sides and spins. It also restarts the shot
         // timer.
         if (frame % 3000 == 0)
